Looking up a single colour name does more work than it needs. Each lookup copies and lowers the whole argument, and the first one also builds the complete map. The list itself is weakly guarded as well: two rows that differ only in case pass the count check and silently become one entry. Make single lookups work without allocating or building the map. Have the build reject repeated names, misplaced rows, colours that are not opaque, "grey" spellings and a changed darkseagreen. Lookup results and the contents of the map must stay the same.

The lookup function, `findNamedColor`, goes through `namedColors()` and then calls `table.find(lowerAscii(name))`. Two costs come with that. The first lookup in the process builds the whole `unordered_map`, with an owned string for each row, and every lookup makes a lowered `std::string` copy of its argument before anything is compared.

The second cost grows with the argument. The Lua colour conversion passes a `std::string_view` made from the script's text and its length, so the argument can be any string that a script supplies. A long text that is no colour is still copied and lowered in full, then hashed, only to miss. No colour name needs that, because a mismatch normally shows in the first few characters.

The other weakness is in the list. The comment at the `static_assert` admits that it counts rows and not distinct names. Suppose somebody adds a row "TEAL" beside "Teal" and raises the number to 141. That compiles today, and `emplace` keeps the first of the two rows, so the map ends up with 140 entries and the second value disappears without a word. Likewise, the opening comment says that scripts depend on the "gray" spellings and on darkseagreen having blue 139, yet that comment is all that protects either fact.

Both problems have one answer, since the rows are already a `constexpr` array. If they stand in ascending order of their lowered names, a binary search can read them directly. If the order is checked at compile time as strictly ascending, duplicates are ruled out too, because equal names would have to be neighbours in a sorted list. The rows are probably already alphabetical, and the check settles that when the file compiles.

I considered keeping the map and only avoiding the copy. An `unordered_map` keyed by `std::string` has no lookup by `std::string_view` without C++20's transparent hashing, and nothing here tells me that the project compiles as C++20. Even with that, the first lookup would still build the map. A second hash table made at compile time would also work, but it is far more machinery than a list of 140 rows deserves.

`namedColors()` has to stay as it is for callers. It is a public function that returns a reference to the map, and the colour names test takes that reference. So the map is still built on its first call, from the same rows, with the same lowered keys and values. The only difference is that `findNamedColor` no longer triggers that build.

With two ways to reach the rows, they must agree on what counts as the same name. I therefore move the range test for a single character into `lowerAsciiChar`, which is `constexpr`. The string version `lowerAscii` applies it to each character of a key, and `compareLowered` applies it to both sides of a comparison. The rule is unchanged: only 'A' to 'Z' are lowered, independently of the C locale, and other bytes stay as they are.

`compareLowered` returns at the first differing character. It compares the bytes as `unsigned char`, so a UTF-8 byte above 127 sorts after the letters whether plain `char` is signed or not. If one text is a prefix of the other, the shorter one comes first, which puts Aqua before Aquamarine. The lengths come from the views and not from a terminating null, so a name followed by an embedded null character is longer than the name itself and misses, as it does with the string key.

Take "RED" as an example. Today it is copied to "red", hashed and found in the map with 0xFF0000FF. With the search, `findRow` compares it with the middle row of a shrinking range until `compareLowered` returns 0, and the same 0xFF0000FF comes out of that row. No string is made and no map is built.

Now take " red" with its leading blank. Today it misses after the copy and the hash, and it must go on missing. The blank is 32, below any letter, so each comparison is decided on the first character and the upper bound keeps falling. The rows visited are 70, 35, 17, 8, 4, 2, 1 and 0, which makes eight comparisons, and then `findRow` returns `nullptr`. Eight is also the most that 140 rows can need.

The output contract needs care because the body of the function changes. On a miss the function still returns false before it touches `rrggbbaa`, so a default stored there survives. A null `rrggbbaa` still turns the call into a test of whether the name exists. The one effect a caller could observe is that a lookup can no longer fail for lack of memory, since it allocates none.

The remaining checks follow the written promises. `rowsAreOpaque` requires 0xFF in the lowest byte, which is the alpha that the header promises for each entry. `anyNameContains("grey")` must be false, so the second spelling cannot slip in under any compound name. A last assertion looks up "darkseagreen" through `findRow` itself and expects 0x8FBC8BFF, so it also exercises the search at compile time. I keep the count of 140, because a forgotten row other than DarkSeaGreen would pass all the other checks.

Several comments stop being true and have to change with the code. The order of the rows now matters to lookups, the first lookup no longer pays for the table, and the remark about the first of two equal rows winning describes a case that cannot compile any more. `NamedColor::name` becomes a `std::string_view`, so that the comparison has each length at hand and the rows themselves can stay as written.

For tests, the most useful one walks over `namedColors()` and passes each key to `findNamedColor`, once as it stands and once in upper case, and expects the value from the map. That ties the two paths together. Beside it I would pin the misses: an empty name, " red", "Dark Gray", a name with one extra character and a very long text, each with a preset output value that must be unchanged afterwards. The first and last rows, AliceBlue and YellowGreen, deserve explicit lookups because a mistake in the search bounds would show there.

@@ -1,8 +1,10 @@
 // The named colours that colour arguments accept. The source names are
-// written in their usual mixed case and lowered once when the table is
-// built; lookups lower their argument the same way, so case never matters.
-// Only the "gray" spellings exist, and darkseagreen has blue 139: scripts
-// written against the terminal's colour table depend on both.
+// written in their usual mixed case. Lookups search the rows below directly
+// and ignore the case of ASCII letters; the map that namedColors() returns
+// holds the same rows under lower-case names. Only the "gray" spellings
+// exist, and darkseagreen has blue 139: scripts written against the
+// terminal's colour table depend on both, so both are checked at compile time.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,17 +15,18 @@
 namespace engine {
 namespace {
 
-// Plain literals and integers, so the list is a compile-time constant; the strings that own memory
-// arise only in buildTable.
+// Views of literals and integers, so the list is a compile-time constant that findRow and the
+// checks can read as it stands; the strings that own memory arise only in buildTable.
 struct NamedColor {
-    const char* name;
+    std::string_view name;
     uint32_t rrggbbaa;
 };
 
 // Red is the top byte and alpha the lowest: Coral, 0xFF7F50FF, is red 255, green 127, blue 80,
 // opaque. Aqua and Cyan share one value, as do Fuchsia and Magenta, so a value does not lead back
-// to a single name. DarkGray (169) is lighter than Gray (128). The order of the rows has no effect
-// on lookups.
+// to a single name. DarkGray (169) is lighter than Gray (128). The rows stand in ascending order of
+// their lowered names, because findRow halves the list at each step; a row in the wrong place does
+// not compile.
 constexpr NamedColor kNamedColors[] = {
     {"AliceBlue", 0xF0F8FFFF},
     {"AntiqueWhite", 0xFAEBD7FF},
@@ -166,33 +169,107 @@
     {"Yellow", 0xFFFF00FF},
     {"YellowGreen", 0x9ACD32FF},
 };
-// Counts rows, not distinct names: two rows that differ only in case would pass here and still end
-// up as one entry in the map. Adding or removing a colour means changing this number.
-static_assert(sizeof(kNamedColors) / sizeof(kNamedColors[0]) == 140);
+constexpr std::size_t kNamedColorCount = sizeof(kNamedColors) / sizeof(kNamedColors[0]);
+// Counts rows; rowsAreAscending makes sure that no two of them share a lowered name. Adding or
+// removing a colour means changing this number.
+static_assert(kNamedColorCount == 140);
+
+// The one place that decides which characters count as equal: the lookups, the checks and the keys
+// of the map all go through it. A plain range test instead of tolower keeps the result independent
+// of the C locale. 'G' is 71 and becomes 71 - 65 + 97 = 103, 'g'. Bytes of multi-byte UTF-8
+// characters lie outside the range whether char is signed or not.
+constexpr char lowerAsciiChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Lowers ASCII letters only: other bytes (UTF-8 included) stay as they are.
 std::string lowerAscii(std::string_view text) {
     // Works on its own copy, since the view may refer to a string literal and need not end in a
     // null character.
     std::string result(text);
-    for (char& c : result) {
-        // A plain range test instead of tolower keeps the result independent of the C locale. 'G'
-        // is 71 and becomes 71 - 65 + 97 = 103, 'g'. Bytes of multi-byte UTF-8 characters lie
-        // outside the range whether char is signed or not.
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : result)
+        c = lowerAsciiChar(c);
     return result;
 }
 
-// The keys go through the same lowerAscii as the lookups; if only one side changed its folding,
-// names would stop matching.
+// Compares the lowered forms without making them: negative if a comes first, 0 if both are the same
+// name, positive if b comes first. It stops at the first difference, so a long text that is no
+// colour is not read to its end.
+constexpr int compareLowered(std::string_view a, std::string_view b) {
+    const std::size_t shared = a.size() < b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < shared; ++i) {
+        // Unsigned, so that bytes above 127 sort after the letters on every platform.
+        const auto left = static_cast<unsigned char>(lowerAsciiChar(a[i]));
+        const auto right = static_cast<unsigned char>(lowerAsciiChar(b[i]));
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    // Equal as far as both go, so the shorter one comes first: Aqua before Aquamarine.
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The row whose name equals the given one apart from case, or nullptr. A binary search over
+// [low, high), which needs at most eight comparisons for 140 rows.
+constexpr const NamedColor* findRow(std::string_view name) {
+    std::size_t low = 0;
+    std::size_t high = kNamedColorCount;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const int order = compareLowered(name, kNamedColors[middle].name);
+        if (order == 0)
+            return &kNamedColors[middle];
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return nullptr;
+}
+
+// Strictly ascending, so two rows that differ only in case fail as well: in a sorted list they
+// would be neighbours.
+constexpr bool rowsAreAscending() {
+    for (std::size_t i = 1; i < kNamedColorCount; ++i) {
+        if (compareLowered(kNamedColors[i - 1].name, kNamedColors[i].name) >= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreAscending(), "sort the rows by lowered name and list each name once");
+
+// A value typed without its alpha byte would show up here in most cases.
+constexpr bool rowsAreOpaque() {
+    for (const NamedColor& entry : kNamedColors) {
+        if ((entry.rrggbbaa & 0xFF) != 0xFF)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreOpaque(), "every named colour has alpha 0xFF");
+
+// Whether the text occurs anywhere in any of the names, apart from case.
+constexpr bool anyNameContains(std::string_view part) {
+    for (const NamedColor& entry : kNamedColors) {
+        for (std::size_t i = 0; i + part.size() <= entry.name.size(); ++i) {
+            if (compareLowered(entry.name.substr(i, part.size()), part) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+// The two facts that scripts written against the terminal's colour table depend on.
+static_assert(!anyNameContains("grey"), "only the \"gray\" spellings exist");
+static_assert(findRow("darkseagreen")->rrggbbaa == 0x8FBC8BFF, "darkseagreen has blue 139");
+
+// The rows as a map, for callers that want the whole list. The keys are lowered by the same
+// lowerAsciiChar that findRow compares with, so both accept the same names.
 std::unordered_map<std::string, uint32_t> buildTable() {
     std::unordered_map<std::string, uint32_t> table;
     // Room for all rows up front, so the map does not rehash while it is filled.
-    table.reserve(sizeof(kNamedColors) / sizeof(kNamedColors[0]));
-    // emplace leaves an existing key alone, so of two rows with the same lowered name the first
-    // would win.
+    table.reserve(kNamedColorCount);
+    // The lowered names are distinct, as checked above, so each row gets an entry of its own.
     for (const NamedColor& entry : kNamedColors)
         table.emplace(lowerAscii(entry.name), entry.rrggbbaa);
     return table;
@@ -201,7 +278,8 @@
 }  // namespace
 
 // Made at the first call, which the language makes safe from any thread
-// (script-thread worlds included).
+// (script-thread worlds included). findNamedColor reads the rows instead and
+// does not cause the map to be built.
 const std::unordered_map<std::string, uint32_t>& namedColors() {
     // The map is const once built, so threads can read it at the same time without a lock. Later
     // calls skip the build and return the same object, whose reference stays valid until static
@@ -212,18 +290,17 @@
 
 // Apart from case, the name must match exactly: "RED" and "red" both give 0xFF0000FF, while " red"
 // and "Dark Gray" miss because blanks are not removed. Hexadecimal colour text is not understood
-// here either. The first lookup also pays for building the table.
+// here either. A lookup allocates nothing, and the first one costs no more than the later ones.
 bool findNamedColor(std::string_view name, uint32_t* rrggbbaa) {
-    const auto& table = namedColors();
-    const auto found = table.find(lowerAscii(name));
+    const NamedColor* found = findRow(name);
     // A miss leaves the output untouched, so a default that the caller stored there beforehand
     // survives.
-    if (found == table.end())
+    if (found == nullptr)
         return false;
     // A null output pointer is allowed and turns the call into a mere test of whether the name
     // exists.
     if (rrggbbaa)
-        *rrggbbaa = found->second;
+        *rrggbbaa = found->rrggbbaa;
     return true;
 }
 
